Removing a run folder, or any tree, leaves things behind without a word when a folder in it lacks some of its owner's permissions: a read-only folder keeps its files, and one the owner cannot read is not even tried. The same happens when the held folder has already been listed through its descriptor. Removal should take such folders too, including an empty folder that cannot be opened, so that runs do not pile up leftovers. Owner permissions may be added to folders being removed. Links must still be removed, not followed, and a tree that cannot be removed must still be reported as such.

RunFolder::remove and removeTreeAt contain the same listing loop. Each one dups the descriptor, hands the dup to fdopendir, collects the names except "." and "..", closes the listing and calls removeTreeAt for each name. The contract of RunFolder::remove is that the folder and everything in it go now. The loops keep that promise only while each folder in the tree that is not empty grants its owner read, write and search permission.

The cause is how POSIX treats removal. Unlinking an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. Listing a folder needs read permission on it. Neither loop looks at the mode of the folder it is about to empty, so a folder with mode 0500 can be opened and listed, but none of its entries can be unlinked.

Take a folder "cache" with mode 0500 that holds one file "data", and assume an ordinary user who owns both. Today removeTreeAt fails the plain unlinkat on "cache", opens the folder and lists "data". The inner call gets EACCES from unlinkat, then fails to open "data" as a folder and returns false, which the loop ignores by design. The final unlinkat with AT_REMOVEDIR fails because "cache" is not empty, so the result is false and both entries remain.

With the new code the same call reaches emptyFolder, where fstat reports 0500 and fchmod sets 0700. The inner unlinkat on "data" then succeeds, AT_REMOVEDIR succeeds, and the result is true. A folder with mode 0550 becomes 0750 on the way, because I only add owner bits and keep what group and others have.

The second example is a folder with mode 0300 that contains a file. Here openat with O_RDONLY already fails with EACCES, and removeTreeAt returns false at once. There is no descriptor for fchmod, so this mode has to be changed by name. openForRemovalAt does that: on EACCES it asks fstatat whether the name is really a folder, adds the owner bits with fchmodat, and opens the folder again. From there the file and the folder go as in the first example.

Both fstatat and fchmodat get AT_SYMLINK_NOFOLLOW, and the second openat uses the same flags as the first, O_NOFOLLOW among them. The rule that links are removed and not followed therefore holds on this path as well. Some older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat. In that case openForRemovalAt returns -1 and a folder with contents stays, which is the present outcome, and the caller still gets false.

An unreadable folder may also be empty, and then it needs no opening at all, because AT_REMOVEDIR only needs permission on the parent. So removeTreeAt no longer gives up when it has no descriptor, and it goes on to the final unlinkat in either case. This also covers an empty folder inside ours that belongs to another user and that we cannot open. For a plain file or a link that the first unlinkat refused, AT_REMOVEDIR fails too, so such a name still yields false. If the name vanishes in between, the existing ENOENT check counts it as gone.

The third gap concerns the read position. A dup shares its file offset with the descriptor it comes from, and RunFolder hands out m_fd through fd(). If any code lists the folder through that descriptor, or through a dup of it, the offset is left at the end. The loop in RunFolder::remove then reads no entries and removes nothing. A call to rewinddir before the first readdir makes the listing independent of earlier readers. I do not know of a caller that lists the folder this way today, but fd() permits it and the failure would be silent.

While the listing moves, its error handling can be made complete. Today the result of dup goes straight into fdopendir, so if fdopendir fails, nobody closes the dup. namesIn keeps the number in a variable and closes it in that case. It then returns an empty list, so the removal of the parent reports the failure exactly as it does now.

I considered adding the mode change to both loops and leaving them in place. That would mean keeping the same fstat, fchmod and rewinddir sequence correct in two copies, and these loops already differ only in their variable names. One emptyFolder for both is shorter, and RunFolder::remove gets the correction for its own top folder as well. That matters if something run from the folder changes the mode of the run folder itself, for instance to 0500. Another option is to open m_path afresh instead of using dup, but this would give up the property that the existing comment describes, namely that a folder renamed into its place is left alone.

emptyFolder changes the mode before it lists, and it does so only when a bit of 0700 is missing, so ordinary trees get one extra fstat per folder and no fchmod. I deliberately ignore a failing fchmod. It probably means that the folder belongs to another user, and the attempt to remove the entries then decides the outcome. One visible side effect remains: if a tree cannot be removed completely, a folder that survives may have more owner permissions than before. Group and other bits do not change, and the folder was meant to disappear, so restoring the mode does not seem worth the code.

removeTreeAt does not change the mode of the folder behind dirFd that its caller passes in. That folder belongs to the caller and is probably meant to stay, for example when the launcher removes the system folder from its parent. If that parent is read-only, the tree may be emptied, but the last step fails and the result is false, as today. Inside a tree the parent has always gone through emptyFolder first, so the recursion does not run into this. emptyFolder calls removeTreeAt, which the header declares, so no forward declaration is needed.

Signatures and the meaning of the return values stay as they are. The launcher stores the result of removeTreeAt as a bool, and it will now get true in some cases where it got false, because the tree is really gone. The description at the top of the file says that remove() works with removeTreeAt, which becomes indirect, so I adjust it and mention the owner permissions there.

Tests should build a run folder with a 0500 subfolder that holds a file, a 0300 subfolder with a file and an empty 0000 subfolder, and check that the path is gone after remove(). One more case should list the folder through a dup of fd() before removing it. A link inside a 0500 folder that points to a file outside should go while its target stays. The permission cases prove nothing when the tests run as root, because root passes these checks anyway, so they should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds the folders the suite writes into, using only POSIX calls. temporaryBase and
  * runFolderBase pick a base folder. RunFolder makes a fresh folder there with mkdtemp and holds a
- * descriptor to it, and remove() empties it through that descriptor with removeTreeAt, so names
- * are looked up inside the held folder. ensurePrivateFolder and openOwnFolderAt open without
+ * descriptor to it, and remove() empties it through that descriptor with emptyFolder, so names
+ * are looked up inside the held folder. Removal, there and in removeTreeAt, first gives the owner
+ * any permission that a folder in the tree lacks, since its entries could not be removed
+ * otherwise. ensurePrivateFolder and openOwnFolderAt open without
  * following links and check owner and mode on the opened descriptor. systemFolderPath derives the
  * per-user data folder and creates folders only below an anchor that already exists.
  */
@@ -33,6 +35,43 @@
     // When realpath fails, the path comes back unchanged rather than empty, so callers always get
     // a usable string.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The names in the folder behind fd, without "." and "..". The list is empty when the folder
+// cannot be listed. fd stays open.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given, so it gets a dup. closedir then leaves fd
+    // open for the removals that follow.
+    const int listing = ::dup(fd);
+    if (listing < 0) return names;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        // Nothing was taken over, so the dup is still ours to close.
+        ::close(listing);
+        return names;
+    }
+    // A dup shares its read position with fd. Without the rewind, a folder already listed through
+    // fd would look empty here.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what is in the folder behind fd. The folder itself stays, and so does fd.
+void emptyFolder(int fd) {
+    struct stat st {};
+    // Removing an entry takes write and search permission on its folder, whatever the mode of the
+    // entry. Only missing owner bits are added, so 0550 becomes 0750. A failing fchmod is passed
+    // over, because the removals below show whether it mattered.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700)
+        ::fchmod(fd, (st.st_mode & 07777) | 0700);
+    // All names are collected and the listing is closed before any entry is removed.
+    for (const std::string& name : namesIn(fd))
+        removeTreeAt(fd, name);
 }
 
 } // namespace
@@ -117,18 +156,7 @@
     if (m_path.empty()) return;
     // Emptied through the descriptor, so a folder put in its place by a rename is left alone.
     if (m_fd >= 0) {
-        // fdopendir takes over the descriptor it is given, so it gets a dup. closedir then leaves
-        // m_fd open for the removals that follow.
-        if (DIR* dir = ::fdopendir(::dup(m_fd))) {
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            ::closedir(dir);
-            // All names are collected and the listing is closed before any entry is removed.
-            for (const std::string& name : names)
-                removeTreeAt(m_fd, name);
-        }
+        emptyFolder(m_fd);
         ::close(m_fd);
         // Resetting m_fd here, and clearing m_path below, makes a second call (such as the
         // destructor after an explicit remove) return at once.
@@ -143,6 +171,23 @@
     // link included.
     return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
+
+namespace {
+
+// Opens the folder `name` in `dirFd` so that it can be emptied, also when its mode keeps the owner
+// from reading it; -1 when it is no folder or cannot be opened.
+int openForRemovalAt(int dirFd, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Without a descriptor the mode can only be changed by name. Neither call follows a link.
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(dirFd, name.c_str(), flags);
+}
+
+} // namespace
 
 int openOwnFolderAt(int dirFd, const std::string& name) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -158,20 +203,15 @@
     // A plain unlinkat removes a file or link. A folder fails it and falls through to the
     // recursive branch. ENOENT counts as success, so a name that is already gone is fine.
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
+    const int fd = openForRemovalAt(dirFd, name);
+    if (fd >= 0) {
         // Failures of the inner removals are not checked. The final AT_REMOVEDIR fails while
         // anything remains, and that result is what gets returned.
-        for (const std::string& inner : names)
-            removeTreeAt(fd, inner);
-    }
-    ::close(fd);
+        emptyFolder(fd);
+        ::close(fd);
+    }
+    // Tried without a descriptor as well: an empty folder can go even when it cannot be opened. A
+    // file or link that could not be unlinked above fails here too.
     return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
